The tests for the help pages and the About box each spell out how many targets reached the shell, what they were, and that none was started as a program. These checks have drifted apart: the About test examines only the first of its two openings. We want this expectation stated once and applied in full wherever targets are expected to open, so a wrong later target cannot pass.

Three tests in this file make the same statement in three different ways. The help index test asserts one call, then checks its `program` flag and its `target`. The online pages test asserts three calls, compares each `target` by index, and loops over `shell.calls` for the flag. The About test asserts two calls but reads only `shell.calls[0]`, so the second activation is only counted. The cause is that `HelpTest` contributes nothing except `owner`, which leaves every test to assemble the check from indexes.

I want the fixture to own that check, as a member called `expectDocumentsOpened` that takes the expected targets as a `QStringList`. It collects the `target` of each recorded call, expects `program` to be false for each one, and compares the whole list at the end. Comparing lists covers count, order and content at once, so no separate size assertion is needed to make indexing safe. A smaller repair would be to add checks for `shell.calls[1]` to the About test, but that would extend the repetition that allowed the gap in the first place. The member belongs in `HelpTest` rather than in the shared base class, because the need I can justify is in these tests.

Suppose the click in the About box opens the web site and the Space key opens the contact page instead. Today the size is 2 and the first target matches, so the test passes. With the list comparison, the second entry differs from the expected web site and the test fails. Now suppose the tutorial does not open in the online pages test. Today the assertion reports 2 against 3 and leaves the test. The new comparison fails as well, but it also prints the two targets that did arrive next to the three that were expected.

Two consequences need care. A fatal assertion currently stops the test when the count is wrong, whereas the new check is non-fatal. That is safe because nothing after it indexes into `shell.calls`, and in the online pages test the check that no prompt appeared now runs even after a mismatch. A failure is also reported at a line inside the fixture instead of in the test body. Each test makes this check just once, so the test name is enough to locate it, and I attach the target to the `program` expectation to show which call was wrong.

The stricter About check should hold with the program as it stands. `LinkLabel` documents a click, Enter and Space as the same activation, and the dialog has one handler for the label, so both calls probably carry the same address. The expected web addresses remain literals in the tests and are not taken from the program's own constants, so an accidental change to an address is still caught. `RecordingShellLauncher` records a call from `openDocument` with `program` false and one from `startProgram` with it true, so the flag still separates the two routes.

@@ -21,6 +21,17 @@
 namespace {
 class HelpTest : public ScratchTest {
 protected:
+    // Checks that the shell was asked for exactly `targets`, in this order, and that each was
+    // opened through its association, none as a program.
+    void expectDocumentsOpened(const QStringList& targets) const {
+        QStringList opened;
+        for (const auto& call : shell.calls) {
+            EXPECT_FALSE(call.program) << call.target.toStdString();
+            opened.append(call.target);
+        }
+        EXPECT_EQ(opened, targets);
+    }
+
     QWidget owner;
 };
 } // namespace
@@ -31,9 +42,7 @@
     ASSERT_TRUE(QFileInfo::exists(index)) << index.toStdString();
     OpenHelpContents(&owner, AppPaths::applicationFolder());
     EXPECT_TRUE(prompts.records.isEmpty());
-    ASSERT_EQ(shell.calls.size(), 1);
-    EXPECT_FALSE(shell.calls[0].program);
-    EXPECT_EQ(shell.calls[0].target, index);
+    expectDocumentsOpened({index});
 }
 
 TEST_F(HelpTest, MissingHelpNamesTheFullExpectedPath) {
@@ -52,15 +61,10 @@
     OpenWithAssociatedProgram(MakerPages::kOnlineHelp, &owner);
     OpenWithAssociatedProgram(MakerPages::kContact, &owner);
     OpenTutorial(&owner, AppPaths::applicationFolder());
-    ASSERT_EQ(shell.calls.size(), 3);
-    EXPECT_EQ(shell.calls[0].target,
-              QStringLiteral("https://www.quillmoor.example/ruleforge/help/"));
-    EXPECT_EQ(shell.calls[1].target, QStringLiteral("https://www.quillmoor.example/contact/"));
-    EXPECT_EQ(shell.calls[2].target,
-              QDir::toNativeSeparators(AppPaths::applicationFolder() + "tutorial/index.html"));
-    // Every target is opened through the association, none as a program.
-    for (const auto& call : shell.calls)
-        EXPECT_FALSE(call.program);
+    expectDocumentsOpened(
+        {QStringLiteral("https://www.quillmoor.example/ruleforge/help/"),
+         QStringLiteral("https://www.quillmoor.example/contact/"),
+         QDir::toNativeSeparators(AppPaths::applicationFolder() + "tutorial/index.html")});
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
@@ -97,9 +101,9 @@
     // Restored right after use, because the runner refers to this test's local counter.
     setDialogRunner(previous);
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(shell.calls.size(), 2);
-    EXPECT_EQ(shell.calls[0].target, QStringLiteral("https://www.quillmoor.example/"));
-    EXPECT_FALSE(shell.calls[0].program);
+    // The click and the Space key both lead to the same page.
+    const QString webSite = QStringLiteral("https://www.quillmoor.example/");
+    expectDocumentsOpened({webSite, webSite});
 }
 
 TEST(AboutPicture, IsCompiledInAndDrawnBehindTheControls) {
